The handler table tests compare what the handlers leave behind, but they take the step around the handlers on trust. Nothing checks that a step calls the table entry of the activity the pedestrian holds, for the right pedestrian and time. Nothing checks what follows when a handler leaves a position that is not finite, although the non-finite points test relies on such a pedestrian being despawned when it has nowhere to return to. Please cover both. Also make sure that a handler whose result varies between identical runs cannot pass as having its own behaviour.

The first test runs each sample activity for one step under two tables, the default one and one filled with settle_and_keep. For everything except Hold it requires the two outcomes to differ. That shows the default entry does something other than settle. It says little about the step that chooses the entry, because a wrong choice can also give a different outcome.

The settling table makes this worse, since all its entries are the same function. Whatever index the step computes, it reaches settle_and_keep. Only the run under the default table depends on the lookup, and there any entry that moves or changes the pedestrian satisfies EXPECT_NE.

Take a pedestrian that holds activity 10 and suppose the step called entry 11. Under the present lines the settled run is unaffected, and the own run differs from it as long as entry 11 does anything of its own, so the test passes. If each entry records its own number and the activity it finds, the same mistake gives handler 11 and activity 10, and an equality check fails at once.

So I want a table whose entries only record. Each one notes its own position in the table, the variant index of the pedestrian's activity at that moment, the pedestrian index and the time step. The header describes a handler table as indexed by the activity's variant index, so handler and activity must be equal. I also require exactly one call per step, because an empty record would otherwise leave nothing to compare.

I compare with the activity held at the call, not with the sample I put in. Perception runs before the handler, and the scene gives the pedestrian a fear of 5 and a threat 3 m away, so the activity may probably change before the table is consulted. Expecting the sample index would pin a perception rule that this test is not about.

With a single pedestrian, index 0 is also what a hard-coded zero would give. A second small test therefore places a dead pedestrian at 20 m and a holding one at 80 m, and steps number 1. The recorded index must be 1 and the entry must match that pedestrian's activity, so a lookup through the record of pedestrian 0 would show. The dead one must still be dead afterwards.

The other half of the contract is what happens after the handler. The header says that a pedestrian whose motion became non-finite goes back on its lane, or to the own focus position, or is despawned when that position is not finite either. The non-finite points test depends on the last of these: it sets a bad own focus so that a broken handler shows up as a despawn. If the repair did not despawn, that expectation would be weaker than its comment claims.

A handler that deliberately writes NaN into the position and returns HandlerEnd::contact exercises this directly, without needing a real handler to be broken. I need three situations: on a lane with a finite focus, off the footways with a finite focus, and off the footways with a NaN focus. The expected ends are BrainEnd::stepped, BrainEnd::stepped and BrainEnd::despawned.

In concrete values, the lane runs along z 0 and the focus stands at x 30, z 40. A walker on the lane that loses its position must come back with a finite position within 10 m of z 0, which the focus cannot satisfy. The one standing off the footways at x 50, z 20 must end at x 30, z 40. With the NaN focus the list must be empty, and the one Despawned event must carry the id that the pedestrian had.

Both the state and the step input carry an own focus position. The existing test sets the one in the state, and the header does not say which one the repair reads. The new tests give both the same value, so they describe the documented rule and do not depend on where it is read. I use NaN alone here, since the question is what follows a lost position and not which bad value caused it. I leave HandlerEnd::skip_contact out, because pinning a NaN that is allowed to survive would protect nothing useful.

There is one more gap in the first test. EXPECT_NE is satisfied by any difference, including one that comes from the handler giving another result each time. Each call of one_step builds a new scene from the same values, and the fixtures seed the state with a constant, so two runs under the default table must be equal member by member. Running it once more and comparing costs one extra step per activity and makes the inequality mean what it is meant to mean.

The recording test needs the same pedestrian as one_step, and every new test needs the same preparation by hand, since Scene::step takes no table. I therefore split one_step into placing the sample and stepping under a table. Copying those lines into each test would let the scenes drift apart. The preparation now enters every pedestrian in the grid, which for a single pedestrian in a new scene gives the same single entry as before. The position, velocity and heading check also becomes shared, as two tests and two repair cases ask the same thing.

What must not weaken is the existing coverage. The sample values, the fear, the threat, the velocity and the step of 1/30 s stay as they are. The finite check still covers position, velocity and heading in the first test, and also s and lat in the non-finite points test. Two comments need care: the Watch timer is explained by the step length in one_step, which becomes a named constant, and the overview at the top counts the tests.

The recording tests have a limit. They prove that the step picks the right entry, not that the default table holds the right function in each entry, so two entries exchanged inside default_ped_handlers can still pass if both move the pedestrian. Catching that needs an expected outcome for each activity, which is a separate piece of work resting on the rules of each handler.

@@ -2,13 +2,18 @@
  * Checks the activity handlers one at a time through ped_brain_step, on a single-lane scene from
  * the fixtures. The first test runs each sample activity for one step under two handler tables,
  * the default one and one that only settles the pedestrian, and compares the resulting activity,
- * position, velocity and heading. The second puts NaN and then infinity into the points the
- * handlers read, runs a second of steps and requires finite motion and no despawn. Both draw on
- * sample(), which must return the activity whose index it is given.
+ * position, velocity and heading. The next two record which entry of a table the step calls, and
+ * for whom. Another puts NaN and then infinity into the points the handlers read, runs a second of
+ * steps and requires finite motion and no despawn. The last three let a handler lose the position
+ * and check the repair that follows it. The tests that go through all activities draw on sample(),
+ * which must return the activity whose index it is given.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "brenvik/game/peds/brain/step/brain.hpp"
 #include "peds/brain/step/handler_fixtures.hpp"
@@ -24,6 +29,41 @@
   settle_on_lane(call.state, call.index, call.dt);
   return HandlerEnd::contact;
 }
+
+// A handler gone wrong: it leaves a position that is not finite and goes on to the repair.
+HandlerEnd lose_position(const BrainCall& call) {
+  call.ped().pos = {NAN, 0, NAN};
+  return HandlerEnd::contact;
+}
+
+PedHandlerTable same_for_all(const PedHandler& handler) {
+  PedHandlerTable table;
+  table.fill(handler);
+  return table;
+}
+
+// One call of a handler, as the handler saw it.
+struct SeenCall {
+  std::size_t handler = 0;   // the entry of the table that was called
+  std::size_t activity = 0;  // the activity the pedestrian held at the call
+  std::size_t index = 0;
+  float dt = 0;
+};
+
+// Handlers that do nothing but append to `seen`, which must outlive the table.
+PedHandlerTable recording_table(std::vector<SeenCall>& seen) {
+  PedHandlerTable table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = [i, &seen](const BrainCall& call) {
+      seen.push_back({i, call.ped().state.index(), call.index, call.dt});
+      return HandlerEnd::contact;
+    };
+  }
+  return table;
+}
+
+// The length of every single step taken under a table of the test's choice.
+constexpr float test_dt = 1.0f / 30;
 
 // One pedestrian of each activity, in a situation where its own rules move it or change it.
 PedActivity sample(std::size_t index) {
@@ -37,7 +77,7 @@
     case activity_index<activity::Walk>(): return activity::Walk{};
     case activity_index<activity::Idle>(): return activity::Idle{IdleKind::Look, 0.01f};
     case activity_index<activity::Blocked>(): return activity::Blocked{0, true};
-    // The timer of 0.01 s is shorter than the step of 1/30 s (about 0.033 s) in one_step, so it
+    // The timer of 0.01 s is shorter than the step of test_dt (about 0.033 s) in one_step, so it
     // runs out within that single step.
     case activity_index<activity::Watch>(): return activity::Watch{{50, 0, 9}, 0.01f};
     case activity_index<activity::Wait>(): return activity::Wait{across, 0};
@@ -74,9 +114,14 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Builds a fresh scene on each call, so nothing carries over from one table's run to the next.
-Outcome one_step(std::size_t index, const PedHandlerTable& table) {
-  Scene scene(one_lane());
+// For an Outcome or a Ped.
+template <class Moved>
+bool finite_motion(const Moved& m) {
+  return peds_math::finite(m.pos) && peds_math::finite(m.vel) && std::isfinite(m.heading);
+}
+
+// Puts the sample of an activity on the lane of a one-lane scene, afraid of a threat 3 m away.
+Ped& place_sample(Scene& scene, std::size_t index) {
   scene.state.populated_lanes[0] = true;
   Ped& p = scene.walker(0, 50, 1, 0);
   p.state = sample(index);
@@ -85,19 +130,31 @@
   p.vel = {0.5f, 0, 0.5f};
   p.state_time = 0.5f;
   if (index == activity_index<activity::Dead>()) p.vitals.health = 0;
-  // Scene::step takes no handler table, so its preparation is repeated here by hand: the cars are
-  // handed over and pedestrian 0 is entered in the grid under its 3 m cell.
+  return p;
+}
+
+// Scene::step takes no handler table, so its preparation is repeated here by hand: the cars are
+// handed over and each pedestrian is entered in the grid under its 3 m cell.
+BrainEnd step_under(Scene& scene, std::size_t index, const PedHandlerTable& table) {
   scene.input.cars = scene.cars;
-  scene.state.ped_grid[focus_cell_of(p.pos, 3)] = {0};
-  ped_brain_step(scene.state, 0, 1.0f / 30, scene.input, table);
+  scene.state.ped_grid.clear();
+  for (std::size_t i = 0; i < scene.state.peds.size(); ++i)
+    scene.state.ped_grid[focus_cell_of(scene.ped(i).pos, 3)].push_back(static_cast<std::uint32_t>(i));
+  return ped_brain_step(scene.state, index, test_dt, scene.input, table);
+}
+
+// Builds a fresh scene on each call, so nothing carries over from one table's run to the next.
+Outcome one_step(std::size_t index, const PedHandlerTable& table) {
+  Scene scene(one_lane());
+  const Ped& p = place_sample(scene, index);
+  step_under(scene, 0, table);
   return {p.state, p.pos, p.vel, p.heading};
 }
 
 TEST(HandlerTable, EveryActivityHasItsOwnHandlerAndNoneFallsBackToSettlingInPlace) {
   const PedHandlerTable& table = default_ped_handlers();
-  PedHandlerTable interim;
   // Filling every entry lets the same loop index both tables with any activity.
-  for (PedHandler& h : interim) h = settle_and_keep;
+  const PedHandlerTable interim = same_for_all(settle_and_keep);
   ASSERT_EQ(table.size(), ped_activity_count);
   for (std::size_t i = 0; i < ped_activity_count; ++i) {
     SCOPED_TRACE(debug_text(sample(i)));
@@ -108,11 +165,43 @@
     const Outcome own = one_step(i, table), settled = one_step(i, interim);
     // NaN compares unequal even to itself, so without this check a handler producing NaN would
     // satisfy the EXPECT_NE below.
-    EXPECT_TRUE(peds_math::finite(own.pos) && peds_math::finite(own.vel) && std::isfinite(own.heading));
+    EXPECT_TRUE(finite_motion(own));
+    // A result that varied between identical runs would satisfy the EXPECT_NE below as well.
+    EXPECT_EQ(own, one_step(i, table));
     // Hold's own rule is to settle on the lane and nothing else.
     if (i == activity_index<activity::Hold>()) EXPECT_EQ(own, settled);
     else EXPECT_NE(own, settled);
   }
+}
+
+TEST(HandlerTable, TheStepCallsTheEntryOfTheActivityHeldOnce) {
+  for (std::size_t i = 0; i < ped_activity_count; ++i) {
+    SCOPED_TRACE(debug_text(sample(i)));
+    Scene scene(one_lane());
+    place_sample(scene, i);
+    std::vector<SeenCall> seen;
+    step_under(scene, 0, recording_table(seen));
+    ASSERT_EQ(seen.size(), 1u);
+    // Compared with the activity at the call, since perception comes first and may change it.
+    EXPECT_EQ(seen[0].handler, seen[0].activity);
+    EXPECT_EQ(seen[0].index, 0u);
+    EXPECT_EQ(seen[0].dt, test_dt);
+  }
+}
+
+TEST(HandlerTable, TheStepCallsTheHandlerForThePedestrianAsked) {
+  Scene scene(one_lane());
+  scene.state.populated_lanes[0] = true;
+  Ped& other = scene.walker(0, 20);
+  other.state = activity::Dead{};
+  other.vitals.health = 0;
+  scene.walker(0, 80).state = activity::Hold{};
+  std::vector<SeenCall> seen;
+  step_under(scene, 1, recording_table(seen));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].index, 1u);
+  EXPECT_EQ(seen[0].handler, seen[0].activity);
+  EXPECT_TRUE(is<activity::Dead>(other));
 }
 
 }  // namespace
@@ -156,7 +245,7 @@
       // inside it.
       scene.state.keep_away.push_back({-1000, -1000, 1000, 1000, point});
       // Off the footways, with no finite place to be put back at: a pedestrian whose motion
-      // became non-finite would be despawned by the repair.
+      // became non-finite would be despawned by the repair, as the last test of this file checks.
       scene.state.own_focus.position = point;
       Ped& p = scene.at({50, 0, 20});
       p.state = with_bad_points(sample(i), point);
@@ -176,10 +265,51 @@
       // is still in the list.
       ASSERT_EQ(scene.state.peds.size(), 1u);
       EXPECT_TRUE(scene.events<sim_event::Despawned>().empty());
-      EXPECT_TRUE(peds_math::finite(p.pos) && peds_math::finite(p.vel) && std::isfinite(p.heading) &&
-                  std::isfinite(p.s) && std::isfinite(p.lat));
+      EXPECT_TRUE(finite_motion(p) && std::isfinite(p.s) && std::isfinite(p.lat));
     }
   }
+}
+
+// The state and the step input each carry the own focus position; both get the same one.
+void own_focus_at(Scene& scene, const Vec3& position) {
+  scene.state.own_focus.position = position;
+  scene.input.own.position = position;
+}
+
+TEST(HandlerTable, APositionLostOnALaneIsRepairedOnTheLane) {
+  Scene scene(one_lane());
+  scene.state.populated_lanes[0] = true;
+  own_focus_at(scene, {30, 0, 40});
+  const Ped& p = scene.walker(0, 50);
+  EXPECT_EQ(step_under(scene, 0, same_for_all(lose_position)), BrainEnd::stepped);
+  ASSERT_EQ(scene.state.peds.size(), 1u);
+  EXPECT_TRUE(finite_motion(p));
+  EXPECT_EQ(p.lane, 0u);
+  // The lane runs along z 0, far from the focus at z 40.
+  EXPECT_LT(std::fabs(p.pos.z), 10.0f);
+}
+
+TEST(HandlerTable, APositionLostOffTheFootwaysIsRepairedAtTheOwnFocus) {
+  Scene scene(one_lane());
+  own_focus_at(scene, {30, 0, 40});
+  const Ped& p = scene.at({50, 0, 20});
+  EXPECT_EQ(step_under(scene, 0, same_for_all(lose_position)), BrainEnd::stepped);
+  ASSERT_EQ(scene.state.peds.size(), 1u);
+  EXPECT_TRUE(finite_motion(p));
+  EXPECT_FLOAT_EQ(p.pos.x, 30);
+  EXPECT_FLOAT_EQ(p.pos.z, 40);
+}
+
+TEST(HandlerTable, APositionLostWithNoFinitePlaceToReturnToDespawns) {
+  Scene scene(one_lane());
+  own_focus_at(scene, {NAN, 0, NAN});
+  // Copied, because the record is gone after the step.
+  const PedId id = scene.at({50, 0, 20}).id;
+  EXPECT_EQ(step_under(scene, 0, same_for_all(lose_position)), BrainEnd::despawned);
+  EXPECT_TRUE(scene.state.peds.empty());
+  const auto gone = scene.events<sim_event::Despawned>();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].ped, id);
 }
 
 }  // namespace
